Tests can only end a notification by clicking it through com.corvanta.TestNotifications.Invoke, or the client can close it itself. A client's handling of a notification that the user waves away, or that times out, therefore cannot be tested. Nor can a test ask which notifications are open. Add Dismiss(id) and Expire(id), which close an open notification with the matching reason and no action, and ListOpen(), which returns each open notification's id, summary, body, actions and timeout. Dismiss and Expire should fail for an id that is not open, as should Expire for a timeout of 0. Invoke and CloseNotification keep their present behaviour.

The com.corvanta.TestNotifications interface has one method, Invoke, and it always does two things. It emits ActionInvoked with the id and the action, and then NotificationClosed with reason 2. The other source of NotificationClosed is the CloseNotification branch, which uses reason 3 and is driven by the client. So reason 2 never arrives without an action before it, and reason 1, which the notification specification gives to expiry, never arrives at all.

That matters because a client probably treats these endings differently. After a click it acts, while after a dismissal or an expiry it should only drop what it holds for that id. A client that wrongly acted on a bare NotificationClosed would pass any test that this service can support today, since no test can produce that signal by itself except by making the client close its own notification.

The cause is partly a missing method and partly missing state. The only thing kept next to last_id is the counter itself, and neither the CloseNotification branch nor the Invoke branch consults anything before emitting. Without a record of what is open, the service cannot tell a sensible dismissal from one that names an id it has never given out, and it cannot answer a question about what is on the screen.

I therefore want a small model of the desktop: a std::map from id to a Notification struct with summary, body, actions and timeout. Notify fills an entry, and every way of closing removes it. A std::map rather than a hash map gives ascending ids when it is walked, so ListOpen has a stable order that a test can compare directly.

One alternative is to give Invoke a special meaning for an empty action string, so that it skips ActionInvoked. I reject that because Invoke currently passes any string on to the client, and a magic value would change a call that is legal now. It would also leave expiry unsolved, as Invoke takes no reason. Separate methods say in the test what the user or the desktop is doing.

Another alternative is to honour the timeout with a real timer on the main loop. That would make notifications vanish during tests that never asked for it, and a slow machine could turn a passing test into a failing one. Expire leaves the moment to the test, which suits a service that exists to be steered. The timeout still has a use, because a notification sent with 0 asks never to expire, and Expire should respect that.

Take notification 4, sent with a timeout of 5000. Today the nearest a test can get to a dismissal is Invoke(4, "default"), which emits ActionInvoked with (4, "default") and then NotificationClosed with (4, 2). With the new methods, Dismiss(4) emits only NotificationClosed with (4, 2), and Expire(4) in its place emits only NotificationClosed with (4, 1). If notification 4 was sent with a timeout of 0, Expire(4) emits no signal and returns an InvalidArgs error saying that notification 4 never expires.

For an id that is not open, Dismiss and Expire return an error as well. A silent success would hide a mistake in the test, and the signal would describe something no desktop does. Dismissing the same id twice therefore succeeds once and fails the second time, because the first call removes the entry. The error goes through g_dbus_method_invocation_return_dbus_error, which on_call already uses for unknown methods.

Invoke and CloseNotification must not gain that strictness. Both accept any id at present, and existing tests may rely on it, for instance by clicking a notification that the client has already closed. I put the shared step into close_notification, which erases the entry if there is one and emits the signal either way. The order in Invoke stays as its comment requires, with the click before the close.

Replacement needs some care. When Notify reuses an id, the new content should displace the old completely, including the actions. Building a fresh Notification and assigning it to the map slot does that, whereas appending to the existing entry would pile up action lists. A notification sent with actions "default" and "Open", then replaced by one with no actions, must list an empty array and not the two old strings.

Lifetimes matter too. The loop in on_notify reads each action as a borrowed pointer through the "&s" format, and the iterator is freed shortly afterwards. The struct holds std::string members, so summary, body and each action are copied before anything is released. The copy in the map can then outlive the invocation, which is the point of keeping it.

ListOpen returns an array of (ussasi) tuples. I build it with GVariantBuilder, opening the outer array and the inner "as" with explicit types, so that an empty desktop and a notification without actions both give a well-typed reply instead of a builder that cannot infer its element type. Typed values are preferable to a JSON string here, since the caller is already speaking D-Bus and needs no second parser.

On the wire, the additions are confined to the test interface. I do not declare anything new on org.freedesktop.Notifications, so a client of the real interface sees the same methods and signals. The calls on the test interface produce no JSON line of their own, which I state in the opening comment so that nobody waits for one. That on_bus registers every interface with the same vtable means the new methods only need introspection entries and branches in on_call. Their names must differ from the existing ones, and they do.

A test should pin down the order and the absence of signals: after Dismiss, one NotificationClosed with reason 2 and no ActionInvoked; after Expire, the same with reason 1. It should also check that both fail for an id already closed, that Expire fails for a timeout of 0 and leaves the notification in ListOpen, and that ListOpen shows the replaced content once a client reuses an id. CloseNotification and Invoke on an open id should each make it disappear from ListOpen.

@@ -3,11 +3,19 @@
 //   {"call":"Notify","id":1,"replaces":0,"app":"…","summary":"…","body":"…","actions":[…],
 //    "desktopEntry":"…"}
 //   {"call":"CloseNotification","id":1}
-// Prints "ready" once the name is owned. A test clicks a notification through the extra method
-// com.corvanta.TestNotifications.Invoke(id, action), which emits ActionInvoked as a user's click
-// does.
+// Prints "ready" once the name is owned. A test plays the user and the clock through the extra
+// interface com.corvanta.TestNotifications, whose calls are not recorded:
+//   Invoke(id, action)  emits ActionInvoked and then NotificationClosed, as a user's click does
+//   Dismiss(id)         closes an open notification without a click, as its close button does
+//   Expire(id)          closes an open notification as running out of time does; one sent with a
+//                       timeout of 0 never expires, so that is an error
+//   ListOpen()          returns the open notifications by ascending id, each as
+//                       (id, summary, body, actions, timeout)
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_stand_in.hpp"
 
@@ -35,6 +43,9 @@
   </interface>
   <interface name="com.corvanta.TestNotifications">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="ListOpen"><arg type="a(ussasi)" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -44,6 +55,22 @@
 // Shared by all callers and incremented before use, so the first id is 1 and 0 stays free to mean
 // "replaces nothing".
 guint32 last_id = 0;
+
+// The reasons NotificationClosed carries, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// What a desktop would be showing under one id.
+struct Notification {
+  std::string summary;
+  std::string body;
+  std::vector<std::string> actions;  // key and label in turn, as Notify receives them
+  gint32 timeout = -1;               // milliseconds; 0 is never, -1 leaves it to the service
+};
+
+// Keyed by id, and ordered so that ListOpen answers in a stable order.
+std::map<guint32, Notification> open_notifications;
 
 std::string json_string(const char* text) {
   std::string out = "\"";
@@ -75,6 +102,51 @@
 // floating parameters are consumed by the call.
 void emit(GDBusConnection* connection, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters, nullptr);
+}
+
+// Every way of closing ends here. The signal goes out even for an id that is not open, because
+// CloseNotification and Invoke accept any id.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  open_notifications.erase(id);
+  emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Dismiss and Expire. A test that asks for what no desktop would do gets an error, not a signal.
+void on_unclicked_close(GDBusConnection* connection, guint32 id, guint32 reason,
+                        GDBusMethodInvocation* invocation) {
+  auto found = open_notifications.find(id);
+  std::string problem;
+  if (found == open_notifications.end())
+    problem = "notification " + std::to_string(id) + " is not open";
+  else if (reason == kExpired && found->second.timeout == 0)
+    problem = "notification " + std::to_string(id) + " never expires";
+  if (!problem.empty()) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", problem.c_str());
+    return;
+  }
+  close_notification(connection, id, reason);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The containers are opened with explicit types, so empty ones are well typed too.
+void on_list_open(GDBusMethodInvocation* invocation) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ussasi)"));
+  for (const auto& entry : open_notifications) {
+    const Notification& shown = entry.second;
+    g_variant_builder_open(&list, G_VARIANT_TYPE("(ussasi)"));
+    g_variant_builder_add(&list, "u", entry.first);
+    g_variant_builder_add(&list, "s", shown.summary.c_str());
+    g_variant_builder_add(&list, "s", shown.body.c_str());
+    g_variant_builder_open(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& action : shown.actions)
+      g_variant_builder_add(&list, "s", action.c_str());
+    g_variant_builder_close(&list);
+    g_variant_builder_add(&list, "i", shown.timeout);
+    g_variant_builder_close(&list);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ussasi))", &list));
 }
 
 void on_notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -97,7 +169,12 @@
                      ",\"body\":" + json_string(body) + ",\"actions\":[";
   const char* action;
   bool first = true;
+  Notification shown;
+  shown.summary = summary;
+  shown.body = body;
+  shown.timeout = timeout;
   while (g_variant_iter_next(actions, "&s", &action)) {
+    shown.actions.push_back(action);
     line += (first ? "" : ",") + json_string(action);
     first = false;
   }
@@ -108,6 +185,8 @@
   if (g_variant_lookup(hints, "desktop-entry", "&s", &entry))
     line += ",\"desktopEntry\":" + json_string(entry);
   record(line + "}");
+  // A replacement displaces all that the id showed before, its actions included.
+  open_notifications[id] = std::move(shown);
   g_variant_iter_free(actions);
   g_variant_unref(hints);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -123,7 +202,7 @@
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
     record("{\"call\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));  // closed by call
+    close_notification(connection, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const char* capabilities[] = {"actions", "body", nullptr};
@@ -138,8 +217,15 @@
     // The click goes out before the close, so a client that drops its handler on
     // NotificationClosed still receives the action.
     emit(connection, "ActionInvoked", g_variant_new("(us)", id, action));
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));  // dismissed by user
+    close_notification(connection, id, kDismissed);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "Dismiss") == 0 || g_strcmp0(method, "Expire") == 0) {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    guint32 reason = g_strcmp0(method, "Expire") == 0 ? kExpired : kDismissed;
+    on_unclicked_close(connection, id, reason, invocation);
+  } else if (g_strcmp0(method, "ListOpen") == 0) {
+    on_list_open(invocation);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                "org.freedesktop.DBus.Error.UnknownMethod", method);
